In the history dialog's detail lists, a row's value is stored exactly as it arrives. Some values are free text, such as a name from an imported favourite or a medium name from the media database, and these can contain line breaks, tabs or other ASCII control characters. Such a value does not fit a list with one line per item.

Show every value as a single line: control characters inside the text become a single space between words, and those at either end disappear. Values without control characters, item names and the number of rows must stay as they are.

`addNamed` pushes the row's name and then `*value` into the two vectors, with no look at what the value contains. That is harmless for menu texts and numbers, but some values are free text. A favourite can be imported from a file, and its settings carry strings that this program did not necessarily write; medium names come from the media database. If one of them contains a line break, the break goes straight into `rows_.values`. The lists pair one name with one value, so a value that spans two lines is probably clipped or drawn badly, although how the list control draws it still has to be checked.

Take the value "Glossy\r\nPaper". At present the stored value is the same thirteen bytes, including the carriage return and the line feed. With the new helper `oneLine` it becomes "Glossy Paper", because the two control characters form one run and the run becomes one space. The value "Job 12\n" is stored with its trailing line feed today and becomes "Job 12", since a run at the end has no following character to be separated from.

I do the conversion at the point where the value enters `rows_.values`, not where each text is fetched. Cleaning inside `ownedText` would cover the texts that come from look-ups but miss strings taken from the entry's own settings. Cleaning in the functions that build the lists would mean repeating the call for each free-text row and remembering it for the next one. Storing the value is the common step, so one call there is enough. The name is still moved in untouched, because the caller supplies it as the finished label and the problem concerns values.

For the test of a single character I compare byte values instead of calling `std::iscntrl`. That function depends on the current C locale, and a plug-in does not control the locale of its host. The comparison is also safe for UTF-8: every byte of a multi-byte character is 0x80 or higher, so neither the check below 0x20 nor the check for 0x7F can match part of an accented or Japanese character. The cast to `unsigned char` matters here, because with a signed `char` those high bytes would be negative and would wrongly count as lower than 0x20. Unicode's own line separators are outside the ASCII range and pass through unchanged, which matches the request.

Spaces next to a run need some care. If a run always became a space, "Fine \tArt" would end up with two spaces between the words. The helper therefore adds its space only when the output is not empty, does not already end in a space, and the next character is not a space either. This gives "Fine Art". Spaces that were in the text from the start are never removed, so a value that deliberately contains two spaces keeps both, and a caption's single blank from `kCaptionValue` also comes out as one blank.

A value made up entirely of control characters becomes an empty string. I keep its row instead of leaving it out: the value was present, and dropping the row would change the number of rows, which the request rules out. The name and the value are still pushed together, so the two vectors stay aligned by index. An empty value gives an empty value, as it does now.

The cost is one pass over each value, with the output reserved at the input's length. The result can never be longer than the input, because an added space always replaces at least one control character. These are short texts for a detail pane, so a separate path for values that are already clean would not be worth the extra code. The helper takes a `std::string_view`, so I include that header directly.

A test should pin down "Glossy\r\nPaper" becoming "Glossy Paper", a leading and a trailing line feed disappearing, and "Fine \tArt" keeping just one space. It should also check that a UTF-8 medium name and a text with two ordinary spaces come through byte for byte, that a value of only "\n" still gives a row with an empty value, and that a row's name is never altered.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "loaders/media_db_loader.h"
 #include "mediadb/media_db.h"
@@ -13,6 +14,11 @@
 
 /// What a caption row shows as its value.
 constexpr char kCaptionValue[] = " ";
+/// What a run of control characters inside a value shows as.
+constexpr char kControlRunShown = ' ';
+/// The ASCII control characters: every byte below the first printable one, and delete.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 /// The media database is read with the ink filter of the ink system alone.
 constexpr std::uint16_t kInkFilterMode = 2;
 /// The optimise mode whose media the lists look up: every medium.
@@ -23,6 +29,33 @@
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
 };
+
+/// Whether `c` is an ASCII control character; no byte of a multi-byte UTF-8 character is one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+/// `value` as one line: a run of control characters between two words becomes one space, or
+/// nothing beside a space that is already there; a run at either end goes. The rest stays.
+std::string oneLine(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool afterRun = false;
+    for (const char c : value) {
+        if (isControl(c)) {
+            afterRun = true;
+            continue;
+        }
+        if (afterRun && !line.empty() && line.back() != kControlRunShown &&
+            c != kControlRunShown) {
+            line.push_back(kControlRunShown);
+        }
+        afterRun = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
         return;
     }
     rows_.names.push_back(std::move(name));
-    rows_.values.push_back(*value);
+    // Names from favourite files and the media database may hold line breaks; a row is one line.
+    rows_.values.push_back(oneLine(*value));
 }
 
 void RowWriter::caption(std::string_view nameKey) {
